The taskbar theme tests write only 0, 1 and a missing value to the registry. Our contract says that 1 alone means a light taskbar and any other value means dark, so a reader that takes every non-zero value for light would pass. Please cover other numbers and a value stored as text, and check that the watch also reports a change to such a number.

The watch test steps through a short table of registry values, each paired with the theme it should give: 0 is Dark, 1 is Light and a missing value is Dark. The program's contract for this setting is wider than that: 1 is a light taskbar, while 0, another value or none is dark. The "another value" part has no case in this table. A reader that tests for non-zero instead of equality with 1 gives the expected theme in all three steps.

The number 2 shows the gap. Under the present table it is never written, so a non-zero test goes unnoticed. With the new cases, 2 must read as Dark, and such a reader returns Light and fails. The number 0x101 catches a different mistake: it is 257, but its low byte is 1, so a reader that keeps only one byte takes it for light. 0x10001 does the same for a reader that keeps 16 bits, and 0xFFFFFFFF covers the top of the DWORD range. I include 0 as well, so that the list holds the ordinary dark value beside the odd ones.

I put these numbers in a test of their own instead of adding them all to the watch table. Reading needs no watch, and each step of that table probably has to wait for a notice, so a long list there costs time and mixes two questions. The watch table gets only 2, which is enough to ask for a notice when the setting changes to a number that is neither 0 nor 1. I follow it with 1 again, because otherwise the last step would go from one dark value to a missing one, and a stale reading would look correct.

The same concern about stale readings shapes the new test. Before every odd value it writes 1 and expects Light, so the Dark that follows has to come from the new value. This also matters if a registry write fails: the helper probably reports the failure without stopping the test that calls it, and the Light check then shows which step cannot be trusted. I use EXPECT_EQ for these checks rather than ASSERT_EQ, so that a failure still reaches the final call, which clears the value for whatever runs next.

The text case stores "1" as REG_SZ, which the contract's "another value" also covers. A reader that accepts only a DWORD finds none, and one that looks at the four raw bytes sees 0x31, which is 49. Both give Dark, so the check does not depend on how the reader handles the type. A reader that parses the text as a number would fail. set_light_taskbar takes an optional DWORD and cannot store text, so I write this one value with RegSetKeyValueW directly instead of widening the helper for one use.

@@ -124,6 +124,29 @@
     RegCloseKey(key);
 }
 
+TEST(TrayIcons, ATaskbarValueOtherThanOneReadsAsDark) {
+    const auto source = system_taskbar_theme();
+    ASSERT_TRUE(source.read != nullptr);
+    // 2 is caught by a test for non-zero. 0x101 and 0x10001 end in a byte and a 16-bit word of 1,
+    // so a reading that kept only part of the number would take them for light.
+    const std::vector<DWORD> others = {0, 2, 0x101, 0x10001, 0xFFFFFFFF};
+    for (const DWORD value : others) {
+        // Light first, so a dark reading can only come from the value under test.
+        set_light_taskbar(1);
+        EXPECT_EQ(source.read(), TaskbarTheme::Light) << "before " << value;
+        set_light_taskbar(value);
+        EXPECT_EQ(source.read(), TaskbarTheme::Dark) << value;
+    }
+
+    // The text "1" is not the number 1.
+    set_light_taskbar(1);
+    EXPECT_EQ(source.read(), TaskbarTheme::Light) << "before the text";
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme", REG_SZ, L"1", sizeof(L"1")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(source.read(), TaskbarTheme::Dark) << "the text 1";
+    set_light_taskbar(std::optional<DWORD>());
+}
+
 TEST(TrayIcons, TheTaskbarThemeIsReadFromTheRegistryAndWatched) {
     const auto source = system_taskbar_theme();
     ASSERT_TRUE(source.read && source.watch);
@@ -134,6 +157,10 @@
     std::atomic<int> changes{0};
     auto watch = source.watch([&] { ++changes; });
     for (const auto& [value, theme] : {std::pair{std::optional<DWORD>(0), TaskbarTheme::Dark},
+                                       std::pair{std::optional<DWORD>(1), TaskbarTheme::Light},
+                                       // Neither setting, so dark; then light again, so that the
+                                       // missing value still brings a change of theme.
+                                       std::pair{std::optional<DWORD>(2), TaskbarTheme::Dark},
                                        std::pair{std::optional<DWORD>(1), TaskbarTheme::Light},
                                        std::pair{std::optional<DWORD>(), TaskbarTheme::Dark}}) {
         const int before = changes;
